When a stream fails partway through a line, as opposed to reaching its end, readBoundedLine loses the last character that was read. If the cut-off text ends in a carriage return, readTextLine can also lose that character, although no line feed followed it. The header promises that a last line without a line feed keeps all its characters, and a silently shortened line can pass for a different value in a configuration text. A line cut short by a read failure should keep every character read before the failure, in both functions. Ordinary lines and the return values should stay as they are.

Both functions need to know whether a line really ended with a line feed, and both currently derive that from in.eof(). readBoundedLine computes length as count when in.eof() is true and as count - 1 otherwise, because gcount includes a consumed line feed. readTextLine drops a trailing '\r' whenever in.eof() is false. Each treats "not at the end of the stream" as "a line feed was consumed", and that does not hold in every case.

The missing case is a read failure. If the stream buffer throws while getline is extracting, the istream catches the exception and sets badbit, and eofbit stays clear. A file stream probably ends up in the same state when the underlying read reports an error. The characters extracted before the failure are still in the buffer and counted by gcount, but no line feed is among them, so subtracting one removes a real character.

Take a stream that delivers "abc" and then fails. getline leaves count at 3 with badbit set and eofbit clear, so length becomes 2 and readBoundedLine returns true with "ab". With a single "x" before the failure, the result is true with an empty line, which looks exactly like a blank line. Once the line feed is recognised correctly, length is 3 and 1 respectively, and the callers get "abc" and "x".

The carriage return can be lost in a second way. If an earlier getline call already took characters of the line and the next one fails at once, the count == 0 branch keeps the line, clears only failbit and breaks out. badbit remains and in.eof() is false, so readTextLine removes a final '\r' that had no line feed after it. For "ab\r" followed by a failure within a single getline call, the present length of 2 already gives "ab". Under the new rule both functions return "ab\r", just as readTextLine does when the stream ends normally after those three characters.

The reliable sign is in.good() directly after getline. When getline consumes the delimiter it sets no state bit, whereas end of stream, a full buffer and a failure each set at least one. I evaluate that once, where count is interpreted, and record the answer in a small LineEnd value. A file-local readLine returns it, readBoundedLine reduces it to a bool, and readTextLine removes the '\r' only for LineEnd::lineFeed. The value starts as LineEnd::stream, so the path that breaks out of the count == 0 branch is right without any further assignment.

A shorter fix would be to replace both in.eof() tests with in.good(). It would give the same results today, but readTextLine would still reconstruct from the stream's state something the reading loop already knows, and that indirect deduction is the cause of the fault in both places. I also considered returning false when the stream fails mid-line. That would discard text that was actually read, and it would change when callers stop: the configuration text code and the canvas view code both treat false as having no line. A caller that cares about the failure can still check in.bad(), because I leave badbit set.

Normal input gives the same results. A consumed line feed leaves the stream good, so length is still count - 1 and a '\r' before it is still dropped. At the end of the stream length is still count and the '\r' stays. The overlong replacement is still made after the loop, and it is a lone NUL, so the carriage return check cannot affect it. Once a stream has failed, the next call extracts nothing and returns false with an empty line, as it does now.

A test should use a small stream buffer that serves a fixed text and then throws from underflow. It should pin down "abc", "x" and "ab\r" for both functions, check that the following call returns false, and include "ab\r\n" before the failure to show that a complete line is still trimmed. A text just long enough to need a second getline call, exactly 65535 characters, with '\r' as its last character before the failure, covers the other path.

@@ -4,7 +4,20 @@
 
 const std::string overlongLine(1, '\0');
 
-bool readBoundedLine(std::istream& in, std::string& line) {
+namespace {
+
+// What ended the reading of a line.
+enum class LineEnd {
+    noLine,   // the stream had no more lines
+    lineFeed, // a line feed, consumed and dropped
+    stream    // the stream ended or failed before any line feed
+};
+
+// Reads one line for readBoundedLine and readTextLine, and tells what ended it: the state of
+// the stream alone is easily misread, since a stream can stop without reaching its end.
+LineEnd readLine(std::istream& in, std::string& line) {
+    // Holds unless a line feed turns up.
+    LineEnd end = LineEnd::stream;
     line.clear();
     // The stream's own getline into a fixed buffer: it stops at the line feed or when the
     // buffer is full, so no more than the limit is ever held.
@@ -30,16 +43,20 @@
             continue;
         }
         if (count == 0 && in.fail()) {
-            // Nothing more: the line ends at the end of the stream, or there is none.
+            // Nothing more: the line ends where the stream ended or failed, or there is none.
             if (!extracted) {
                 line.clear();
-                return false;
+                return LineEnd::noLine;
             }
             in.clear(in.rdstate() & ~std::ios::failbit);
             break;
         }
-        // gcount counts the line feed when getline consumed one.
-        const std::size_t length = in.eof() ? count : count - 1;
+        // Here the stream is still good only if getline consumed a line feed, which gcount
+        // then counts. At the end of the stream, or where reading failed, all the characters
+        // counted belong to the line.
+        if (in.good())
+            end = LineEnd::lineFeed;
+        const std::size_t length = end == LineEnd::lineFeed ? count - 1 : count;
         if (!overlong && line.size() + length > maximumLineLength)
             overlong = true;
         if (!overlong)
@@ -48,14 +65,21 @@
     }
     if (overlong)
         std::string(overlongLine).swap(line);
-    return true;
+    return end;
+}
+
+} // namespace
+
+bool readBoundedLine(std::istream& in, std::string& line) {
+    return readLine(in, line) != LineEnd::noLine;
 }
 
 bool readTextLine(std::istream& in, std::string& line) {
-    if (!readBoundedLine(in, line))
+    const LineEnd end = readLine(in, line);
+    if (end == LineEnd::noLine)
         return false;
-    // At the end of the stream the line stopped without a line feed.
-    if (!in.eof() && !line.empty() && line.back() == '\r')
+    // Where the stream ended or failed, the line stopped without a line feed.
+    if (end == LineEnd::lineFeed && !line.empty() && line.back() == '\r')
         line.pop_back();
     return true;
 }
